The resource script parser repeats its statement and block handling in several places. Top-level statements, block contents and dialog options each have their own code for taking a line, splitting it and recording a failure. MENU, SUBMENU, ACCELTABLE and DIALOG each check for BEGIN and then read up to END as two separate steps that must agree on line and name. A fix to error recovery can easily reach one copy and miss another. Each of these sequences should exist once, with accepted scripts, error messages, reported lines and error order staying exactly as they are.

Two sequences are written out repeatedly in this parser. The first takes the line at pos_, splits it with SplitStatement, hands the statement on, and records any ScriptError. Run does this for top-level statements, ForEachInBlock does it for the contents of a block, and ParseDialog does it for the FONT and PRESPARAMS lines before BEGIN. The three try blocks differ in detail, but their core is the same.

The second sequence is the pair ExpectBegin and ForEachInBlock. The menu, submenu, accelerator table and dialog code all call the first and then the second, with the same header line and the same block name. Nothing enforces that pairing. A new kind of block could forget ExpectBegin, and its BEGIN line would then reach the handler as an ordinary statement. It could also pass a different name to each call, and the messages for a missing BEGIN and a missing END would disagree.

I want one function per sequence. ParseNextLine takes a line, passes its statement to a callable, records a failure and returns whether the statement was parsed. ParseBlock checks BEGIN and then reads statements up to END. ExpectBegin and Record then have no separate job, so their code moves into these two functions.

ParseNextLine returns a bool instead of doing the recovery itself, because the three callers recover differently. Run and the block loop call SkipBlockIfAny after a failure, so that the lines of a failed statement's block are not read as statements of the surrounding level. The dialog option loop must not do that. After a bad FONT, the next line may well be the dialog's own BEGIN, and skipping from there would lose every control. If the helper always skipped, a dialog with a faulty font would lose the checking of its controls, which the present code deliberately keeps.

Lines starting with "#" need some care. In Run, a directive is stored in script_.directives and never reaches the try. In a block it is an error with its own message. I keep the storing in Run, ahead of the helper, and put the error inside ParseNextLine. Run never triggers that error, because it has already taken the directive. The option loop does not trigger it either, because it only continues while PeekKeyword gives FONT or PRESPARAMS, and a directive line gives an empty keyword there.

The block loop currently leaves through a return inside its try when it meets a bare END. That return cannot stay inside a callable, since it would only leave the callable. I use a local variable, ended, which the callable sets from the same condition: the keyword is END and there are no fields. Only when ended is false does the statement go to handle. An END with fields therefore still reaches handle, and if splitting or handling throws, ended is still false and the loop carries on after the recovery.

The check for running out of lines has to stay outside ParseNextLine. If it were inside, the "has no END" error would be recorded by the very block that is missing its END, and the loop would go round again with no lines left. Thrown from ParseBlock itself, it leaves that block and is recorded by the ParseNextLine call of the enclosing level, just as the enclosing try records it today.

Take a script whose line 1 is MENU 1, followed by BEGIN, then SUBMENU "File", 10 on line 3, another BEGIN, MENUITEM SEPARATOR, and then the end of the text. Today the inner loop throws SUBMENU "File" has no END for line 3, the menu's loop records it, finds no lines left and throws MENU 1 has no END for line 1, which Run records. With the shared functions the same two throws happen in the same order, and the diagnostics are again line 3 and then line 1.

A missing BEGIN is the second case to follow. With MENU 1 on line 1 and a MENUITEM directly below it, ExpectBegin throws MENU 1 must be followed by BEGIN for line 1 and leaves pos_ on the MENUITEM. ParseBlock makes the same test before it moves pos_, so the message, the line and the read position are identical. For BEGIN 5, pos_ moves past the line first and then "BEGIN stands alone on its line" is thrown, also as before.

MENU and SUBMENU share one more step: both fill a Menu with a line and an id and then read its items. I let ParseMenuBlock build and return the Menu, so ParseMenu stores it in script_.menus and ParseMenuItem moves it into item.submenu. Because the Menu is returned only after its END, a menu without END still never reaches the list. ParseMenuBlock takes the header line from the id's Expression, which has a line member. This relies on Required giving the expression its statement's line, which is probably so but needs to be checked before I depend on it.

I considered keeping ExpectBegin and calling it from the top of the block function. That would work, but it would leave a function that only one other function may sensibly call, and a later header method could again call it by itself. With the check at the top of ParseBlock, a method cannot read a block without checking its BEGIN first.

I also considered letting the option loop share ParseBlock, but the options have no BEGIN and no END of their own. They end at the first line that is neither FONT nor PRESPARAMS. ParseNextLine is the part they really have in common with a block, and ignoring its result expresses that a failed option is recorded and nothing is skipped. A second FONT still raises "the dialog has a FONT already", keeps the first font, and lets the controls be read.

ParseScript keeps its signature and its results, so the command-line tool and the existing tests call it as they do now. Some comments do need to follow the code. The description at the top names ForEachInBlock and says that the nearest loop records errors, and the note on a missing END refers to a try below it. Both would be wrong afterwards.

Tests should pin down the recovery more than the success path. The useful cases are a submenu without END, expecting both diagnostics in order; a header without BEGIN; BEGIN with a field after it; a "#" line inside a block; and a dialog with two FONT lines followed by a faulty control, expecting both errors. A further case with a failed SUBMENU followed by a valid item would show that the nested block is skipped and the outer menu keeps that item. Each of these should give the same diagnostics before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a Script from the logical lines by recursive descent. Run takes one top-level statement
- * at a time, and the method for its kind reads the header, expects BEGIN and hands the block to
- * ForEachInBlock, which calls back for each statement and recurses for submenus. The methods share
- * one read position, pos_, and each leaves it behind what it consumed. Problems are thrown as
- * ScriptError, recorded by the nearest loop, and parsing resumes at the next statement, so one run
+ * at a time, and the method for its kind reads the header and hands the block to ParseBlock, which
+ * expects BEGIN, calls back for each statement and recurses for submenus. The methods share one
+ * read position, pos_, and each leaves it behind what it consumed. Problems are thrown as
+ * ScriptError, recorded by ParseNextLine, and parsing resumes at the next statement, so one run
  * can report many errors. Duplicate ids are looked for at the end, when the lists are complete.
  */
 #include "parser.h"
@@ -44,26 +44,34 @@
     // Works once per Parser, as the finished script is moved out at the end.
     Script Run() {
         while (pos_ < lines_.size()) {
-            const ScriptLine& line = lines_[pos_++];
-            if (line.directive) {
-                script_.directives.push_back(line.text);
+            if (lines_[pos_].directive) {
+                script_.directives.push_back(lines_[pos_++].text);
                 continue;
             }
-            try {
-                ParseTopLevel(SplitStatement(line.number, line.text));
-            } catch (const ScriptError& error) {
-                Record(error);
-                // Without this, the lines of the failed statement's block would each be reported
-                // as unknown top-level statements.
-                SkipBlockIfAny();
-            }
+            // Without the skipping, the lines of the failed statement's block would each be
+            // reported as unknown top-level statements.
+            if (!ParseNextLine([&](const Statement& s) { ParseTopLevel(s); })) SkipBlockIfAny();
         }
         CheckUniqueIds();
         return std::move(script_);
     }
 
 private:
-    void Record(const ScriptError& error) { errors_.push_back({error.Line(), error.what()}); }
+    // Takes the next line, which must exist, and hands its statement to parse. A problem is
+    // recorded and gives false, so that each caller can choose its own recovery.
+    template <typename Parse>
+    bool ParseNextLine(Parse parse) {
+        const ScriptLine& line = lines_[pos_++];
+        try {
+            // Run takes the "#" lines between top-level statements itself.
+            if (line.directive) throw ScriptError(line.number, "\"#\" lines belong outside of blocks");
+            parse(SplitStatement(line.number, line.text));
+            return true;
+        } catch (const ScriptError& error) {
+            errors_.push_back({error.Line(), error.what()});
+            return false;
+        }
+    }
 
     bool AtEnd() const { return pos_ >= lines_.size(); }
 
@@ -78,30 +86,32 @@
         return text.substr(0, end);
     }
 
-    // Calls handle for each statement of a BEGIN ... END block up to its END. A statement
-    // that fails is recorded, and the block goes on with the next one.
+    // Reads the BEGIN ... END block that must follow a header and calls handle for each statement
+    // in it. A statement that fails is recorded, and the block goes on with the next one.
     template <typename Handle>
-    void ForEachInBlock(int blockLine, const std::string& blockName, Handle handle) {
-        for (;;) {
-            // Thrown outside the try below, so it leaves this block and reaches the enclosing one.
+    void ParseBlock(int headerLine, const std::string& blockName, Handle handle) {
+        // When BEGIN is missing, pos_ stays on the line found instead, which is then parsed as a
+        // statement of its own or skipped by the caller's recovery.
+        if (PeekKeyword() != "BEGIN") throw ScriptError(headerLine, blockName + " must be followed by BEGIN");
+        const Statement begin = SplitStatement(lines_[pos_].number, lines_[pos_].text);
+        ++pos_;
+        if (!begin.fields.empty()) throw ScriptError(begin.line, "BEGIN stands alone on its line");
+        bool ended = false;
+        while (!ended) {
+            // Thrown outside ParseNextLine, so it leaves this block and reaches the enclosing one.
             // There the lines have run out as well, so a SUBMENU without END at the end of the
             // script yields one error for itself and one for each block around it.
-            if (AtEnd()) throw ScriptError(blockLine, blockName + " has no END");
-            const ScriptLine& line = lines_[pos_++];
-            try {
-                if (line.directive) throw ScriptError(line.number, "\"#\" lines belong outside of blocks");
-                const Statement s = SplitStatement(line.number, line.text);
+            if (AtEnd()) throw ScriptError(headerLine, blockName + " has no END");
+            const bool parsed = ParseNextLine([&](const Statement& s) {
                 // An END with fields does not close the block; it goes to handle, which rejects
                 // it.
-                if (s.keyword == "END" && s.fields.empty()) return;
-                handle(s);
-            } catch (const ScriptError& error) {
-                Record(error);
-                // After a failed SUBMENU this skips its nested block, whose END would otherwise
-                // close the current one. After a failed CONTROL it skips the PRESPARAMS and
-                // CTLDATA lines below it, which would otherwise be attached to the control before.
-                SkipBlockIfAny();
-            }
+                ended = s.keyword == "END" && s.fields.empty();
+                if (!ended) handle(s);
+            });
+            // After a failed SUBMENU this skips its nested block, whose END would otherwise
+            // close the current one. After a failed CONTROL it skips the PRESPARAMS and
+            // CTLDATA lines below it, which would otherwise be attached to the control before.
+            if (!parsed) SkipBlockIfAny();
         }
     }
 
@@ -118,15 +128,6 @@
             if (keyword == "BEGIN") ++depth;
             if (keyword == "END" && --depth == 0) return;
         }
-    }
-
-    // Consumes the BEGIN line when it is there. When it is missing, pos_ stays on the line found
-    // instead, which is then parsed as a statement of its own or skipped by the caller's recovery.
-    void ExpectBegin(int headerLine, const std::string& blockName) {
-        if (PeekKeyword() != "BEGIN") throw ScriptError(headerLine, blockName + " must be followed by BEGIN");
-        const Statement begin = SplitStatement(lines_[pos_].number, lines_[pos_].text);
-        ++pos_;
-        if (!begin.fields.empty()) throw ScriptError(begin.line, "BEGIN stands alone on its line");
     }
 
     // Both limits are inclusive; form is the expected syntax, shown to the user as it stands.
@@ -191,18 +192,20 @@
 
     void ParseMenu(const Statement& s) {
         ExpectFieldCount(s, 1, 1, "MENU <id>");
-        Menu menu;
-        menu.line = s.line;
-        menu.id = Required(s, 0, "the menu id");
-        ExpectBegin(s.line, "MENU " + menu.id.text);
-        ParseMenuItems(menu, "MENU " + menu.id.text);
+        const Expression id = Required(s, 0, "the menu id");
         // Stored once the whole block has been read. An item that fails is missing from the menu,
         // while a failed header or a missing END drops the menu itself.
-        script_.menus.push_back(std::move(menu));
-    }
-
-    void ParseMenuItems(Menu& menu, const std::string& blockName) {
-        ForEachInBlock(menu.line, blockName, [&](const Statement& s) { menu.items.push_back(ParseMenuItem(s)); });
+        script_.menus.push_back(ParseMenuBlock(id, "MENU " + id.text));
+    }
+
+    // Reads the block below a MENU or SUBMENU header. The menu takes over the header's id and,
+    // with it, the header's line, where a missing BEGIN or END is reported.
+    Menu ParseMenuBlock(const Expression& id, const std::string& blockName) {
+        Menu menu;
+        menu.line = id.line;
+        menu.id = id;
+        ParseBlock(menu.line, blockName, [&](const Statement& s) { menu.items.push_back(ParseMenuItem(s)); });
+        return menu;
     }
 
     MenuItem ParseMenuItem(const Statement& s) {
@@ -225,14 +228,9 @@
         item.style = Optional(s, 2, "the item style");
         item.attributes = Optional(s, 3, "the item attributes");
         if (s.keyword == "SUBMENU") {
-            ExpectBegin(s.line, "SUBMENU \"" + item.text + "\"");
-            // The submenu takes over the item's id and line, so a missing END is reported at the
-            // SUBMENU line. Its block is consumed before the item is returned, and the enclosing
-            // menu goes on behind the submenu's END.
-            item.submenu = std::make_unique<Menu>();
-            item.submenu->line = s.line;
-            item.submenu->id = item.id;
-            ParseMenuItems(*item.submenu, "SUBMENU \"" + item.text + "\"");
+            // The submenu's block is consumed before the item is returned, and the enclosing menu
+            // goes on behind the submenu's END.
+            item.submenu = std::make_unique<Menu>(ParseMenuBlock(item.id, "SUBMENU \"" + item.text + "\""));
         }
         return item;
     }
@@ -242,9 +240,8 @@
         AccelTable table;
         table.line = s.line;
         table.id = Required(s, 0, "the accelerator table id");
-        const std::string blockName = "ACCELTABLE " + table.id.text;
-        ExpectBegin(s.line, blockName);
-        ForEachInBlock(table.line, blockName, [&](const Statement& entry) { table.entries.push_back(ParseAccelEntry(entry)); });
+        ParseBlock(s.line, "ACCELTABLE " + table.id.text,
+                   [&](const Statement& entry) { table.entries.push_back(ParseAccelEntry(entry)); });
         script_.accelTables.push_back(std::move(table));
     }
 
@@ -306,13 +303,10 @@
         dialog.cy = Required(s, 5, "cy");
         dialog.frameFlags = Optional(s, 6, "the frame flags");
         dialog.style = Optional(s, 7, "the dialog style");
-        const std::string blockName = "DIALOG " + dialog.id.text;
         while (PeekKeyword() == "FONT" || PeekKeyword() == "PRESPARAMS") {
-            const ScriptLine& line = lines_[pos_++];
-            // Each option has its own try, so a bad FONT is recorded and the dialog's controls are
-            // still checked in the same run.
-            try {
-                const Statement option = SplitStatement(line.number, line.text);
+            // Nothing is skipped after a failure, so a bad FONT is recorded and the dialog's
+            // controls are still checked in the same run.
+            ParseNextLine([&](const Statement& option) {
                 if (option.keyword == "FONT") {
                     ExpectFieldCount(option, 1, 1, "FONT \"<size.face>\"");
                     // The first FONT is kept; a second one is an error and does not replace it.
@@ -321,12 +315,9 @@
                 } else {
                     dialog.presParams.push_back(ParsePresParam(option));
                 }
-            } catch (const ScriptError& error) {
-                Record(error);
-            }
-        }
-        ExpectBegin(s.line, blockName);
-        ForEachInBlock(dialog.line, blockName, [&](const Statement& line) { ParseDialogLine(line, dialog); });
+            });
+        }
+        ParseBlock(s.line, "DIALOG " + dialog.id.text, [&](const Statement& line) { ParseDialogLine(line, dialog); });
         script_.dialogs.push_back(std::move(dialog));
     }
 
